Channel plan import only reads comma-separated text with decimal points. Spreadsheets in many languages save the same table with semicolons or tabs between the fields and a decimal comma in the numbers, and some save it as UTF-16. Such a plan is turned away today as having no Location column, although the column is there. Import should accept semicolon- and tab-separated plans, decimal commas in their frequencies, offsets and CTCSS tones, and UTF-16 text with a byte-order mark. When a needed column really is absent, the failure should name that one. Comma-separated plans must import exactly as they do now.

The import takes its records from `CsvRecords`, which knows one separator, the comma, and one encoding quirk, the UTF-8 byte-order mark. Everything after that works on the fields it returns. The header check in `ImportChannelPlan` then looks for "Location" and "Frequency" among the lower-cased names and returns a `Failure` with `kPlanNoColumn` for the first one it misses. For a plan saved with semicolons, the whole header line is a single field, so that check fails at once.

Take a plan whose header is `Location;Frequency;Tone;rToneFreq` and whose only row is `1;146,52;Tone;88,5`. Under the present code the header record holds one field, `Location;Frequency;Tone;rToneFreq`, so the import fails and names Location as missing. That message is misleading, because the user can see the column in the file. If only the separator were fixed, the row would still go wrong: `ParseMhz` looks for a point only, so `146,52` is not all digits and yields `std::nullopt`. The two problems come from the same spreadsheet setting, so I solve them together.

The main question is how to choose the separator. Counting the commas, semicolons and tabs in the first line is the common trick, but a comma-separated header whose column names contain several semicolons could then be read differently from today. I prefer to ask what the import already asks: does the header name the needed columns? For each of the three separators I split the first record and count how many of Location and Frequency it names. The highest count wins, and the comma, tried first, wins a tie.

That rule gives the compatibility I need almost for free. Every plan that imports today names both columns when split at commas, so the comma reaches the highest possible count and no other separator can beat it. A header such as `Location,Name` scores one for the comma and zero for the others, so it still fails on Frequency as it does now. A header `Location;Name` now scores one for the semicolon, so the failure names Frequency, which really is absent, instead of Location.

To look at the first record without splitting the whole text three times, I turn `CsvRecords` into a small `CsvReader` that hands out one record per call. The character rules stay the same: a doubled quote inside quotes is a quote, quoted fields may hold separators and line breaks, carriage returns outside quotes are dropped, and blank lines are skipped. The only difference in the scan is that it compares with the chosen separator instead of a literal comma. Tabs need no special care, because `Trimmed` strips them from a field only after the field has been cut out.

The decimal comma needs a boundary. In a plan separated by semicolons or tabs, a comma in a number can only be part of the number, so `ParseMhz` may accept it as a decimal mark there. In a comma-separated plan, a quoted `"1,240"` may well be a thousands group from an English-language spreadsheet, and reading it as 1.24 MHz would be a silent error. I therefore keep the point as the only mark in comma-separated plans, so such a value is still refused.

I pass the accepted marks to `ParseMhz` as a set of characters, with the point as the default. `SetFrequency` also uses `ParseMhz`, on the text that the channel rules give back, and that call should keep reading a point whatever the plan looks like. A default argument leaves it untouched. In semicolon and tab plans both marks are accepted, because the separator alone does not prove which decimal mark the spreadsheet uses.

Allowing two marks does not make the parser loose. It splits at the first mark it meets, and the rest must be digits only. `146.520,000` therefore has the fraction `520,000`, which contains a comma and is refused, and `146,520.000` is refused in the same way. There is still at most one mark in an accepted number, and the limits on whole digits and on precision finer than a hertz stay as they are.

An alternative would be to replace the commas with points in every field as the plan is read. That is shorter, but it would alter text that is not a number, and the refusal notes quote the field that the plan gives. `Frequency` builds its message from the raw text, so with the marks passed to the parser a bad value such as `14x,5` is reported as the user wrote it. It also means that the fields reach `PlanRow` unmodified.

CTCSS tones go through `ParseMhz` too, by way of `CtcssItem`, so they need the same marks. With the example row, `146,52` gives 146520000 Hz, and `88,5` gives 88500000 micro-units. The latter is divisible by 100000, which makes 885 tenths of a hertz and the item `88.5`. DCS codes are octal digits without a decimal mark and need nothing.

The encoding is the remaining obstacle. Spreadsheets commonly save their Unicode text form as tab-separated UTF-16 with a byte-order mark, so support for tabs without UTF-16 would miss a typical source of tab-separated files. Under the present code the `L` of Location in such a file is the byte 0x4C followed by 0x00, and no column name can match. The window passes the file's bytes on as a `std::string` built from iterators, so the zero bytes arrive intact and the decoding can happen here.

I convert to UTF-8 before anything is split, and only when the text starts with the bytes FF FE or FE FF. Without a mark I do not guess; the text is taken as it is today. Surrogate pairs are combined, a surrogate without its other half becomes U+FFFD, and an odd last byte is dropped. None of these can affect the columns the radio uses, but a refused value quoted in a note should be valid text. The standard library's conversion facet for this is deprecated, so a short function of our own is the better choice.

`PlanRow` needs one more fact about the plan, so I give it the parsed plan in place of the bare header. It keeps its header reference and adds the marks, and its way of looking up fields stays as it is. The list of needed columns becomes a constant, since both the choice of separator and the header check in `ImportChannelPlan` use it, and the two must not drift apart. The public signature stays, as both callers pass plain text and need no new option.

Tests should pin the example row above, once with semicolons and once with tabs, and compare the resulting image with that of the comma-separated plan with points. The tab version should also run as UTF-16 in both byte orders. A semicolon plan with `146.52` should import as well, and `"146,52"` in a comma-separated plan should still be refused. `Location;Name` should fail on Frequency. A quoted field holding a semicolon inside a semicolon plan guards the quoting, and the existing comma cases guard the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +31,21 @@
 constexpr const char* kDefaultCtcss = "88.5";
 constexpr const char* kDefaultDcs = "023";
 
+// The columns a plan must have.
+constexpr const char* kNeededColumns[] = {"Location", "Frequency"};
+// What may stand between the fields of a plan; spreadsheets take the one of the user's language.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The decimal marks a number may have. Between commas only the point is one: a comma inside a quoted
+// number may group thousands there. Other plans may have the decimal comma as well.
+constexpr std::string_view kPoint = ".";
+constexpr std::string_view kPointOrComma = ".,";
+
+// The byte-order marks spreadsheets put first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 enum class ToneKind { None, Ctcss, Dcs };
 constexpr const char* kCrossNames[] = {"", "Tone", "DTCS"}; // by ToneKind
 
@@ -44,11 +60,11 @@
     return text;
 }
 
-// Hz of a text in MHz: digits with at most one point.
-std::optional<uint64_t> ParseMhz(std::string_view text) {
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    std::string fraction(point == std::string_view::npos ? "" : text.substr(point + 1));
+// Hz of a text in MHz: digits with at most one decimal mark, any of the characters in marks.
+std::optional<uint64_t> ParseMhz(std::string_view text, std::string_view marks = kPoint) {
+    const std::size_t mark = text.find_first_of(marks);
+    const std::string_view whole = text.substr(0, mark);
+    std::string fraction(mark == std::string_view::npos ? "" : text.substr(mark + 1));
     const auto digitsOnly = [](std::string_view digits) {
         return std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c) != 0; });
     };
@@ -144,40 +160,160 @@
     return text;
 }
 
-// The records of a CSV text: quoted fields (with "" for a quote) may hold commas and line breaks,
-// lines end in LF or CRLF, blank lines are skipped.
-std::vector<std::vector<std::string>> CsvRecords(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) // the byte-order mark spreadsheets put first
-        text.remove_prefix(3);
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
-    std::string field;
-    bool quoted = false;
-    const auto endRecord = [&] {
-        record.push_back(Trimmed(field));
-        field.clear();
-        if (record.size() > 1 || !record[0].empty())
-            records.push_back(std::move(record));
-        record.clear();
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    const auto putTail = [&put, c](unsigned shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// The UTF-8 of UTF-16 bytes after their byte-order mark. A surrogate without its other half becomes
+// the replacement character; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-            field += text[++i];
-        else if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            field += c;
-        else if (c == ',') {
+    const auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (isHigh(c) && at + 3 < bytes.size() && isLow(unit(at + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+            at += 2;
+        } else if (isHigh(c) || isLow(c)) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a plan's bytes without the byte-order mark: UTF-16 (a spreadsheet's "Unicode text")
+// when its mark says so, otherwise the bytes as they are.
+std::string DecodedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads the records of a CSV text one by one: quoted fields (with "" for a quote) may hold separators
+// and line breaks, lines end in LF or CRLF, blank lines are skipped. The text must outlive the reader.
+class CsvReader {
+public:
+    CsvReader(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+
+    // Nothing at the end of the text.
+    std::optional<CsvRecord> Next() {
+        while (m_next < m_text.size()) {
+            CsvRecord record = ReadLine();
+            if (record.size() > 1 || !record[0].empty())
+                return record;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The record from m_next on, a blank line as one empty field.
+    CsvRecord ReadLine() {
+        CsvRecord record;
+        std::string field;
+        bool quoted = false;
+        const auto endField = [&] {
             record.push_back(Trimmed(field));
             field.clear();
-        } else if (c == '\n')
-            endRecord();
-        else if (c != '\r')
-            field += c;
-    }
-    endRecord();
-    return records;
+        };
+        while (m_next < m_text.size()) {
+            const char c = m_text[m_next++];
+            if (quoted && c == '"' && m_next < m_text.size() && m_text[m_next] == '"')
+                field += m_text[m_next++];
+            else if (c == '"')
+                quoted = !quoted;
+            else if (quoted)
+                field += c;
+            else if (c == m_separator)
+                endField();
+            else if (c == '\n')
+                break;
+            else if (c != '\r')
+                field += c;
+        }
+        endField();
+        return record;
+    }
+
+    std::string_view m_text;
+    char m_separator;
+    std::size_t m_next = 0;
+};
+
+// The lower-case column names of a text split at separator; empty for a text without records.
+CsvRecord HeaderOf(std::string_view text, char separator) {
+    CsvRecord header = CsvReader(text, separator).Next().value_or(CsvRecord());
+    std::ranges::transform(header, header.begin(), Lower);
+    return header;
+}
+
+bool NamesColumn(const CsvRecord& header, const char* column) {
+    return std::ranges::find(header, Lower(column)) != header.end();
+}
+
+// The separator that finds the most needed columns in the header; an earlier one of kSeparators wins
+// a tie, so a plan that can be read with commas is.
+char SeparatorOf(std::string_view text) {
+    char best = kSeparators[0];
+    std::ptrdiff_t mostNamed = 0;
+    for (const char separator : kSeparators) {
+        const CsvRecord header = HeaderOf(text, separator);
+        const std::ptrdiff_t named = std::ranges::count_if(
+            kNeededColumns, [&](const char* column) { return NamesColumn(header, column); });
+        if (named > mostNamed) {
+            best = separator;
+            mostNamed = named;
+        }
+    }
+    return best;
+}
+
+// A plan taken apart into its fields.
+struct PlanTable {
+    CsvRecord header; // lower-case column names
+    std::vector<CsvRecord> rows;
+    std::string_view marks = kPoint; // the decimal marks of its numbers
+};
+
+PlanTable ReadPlan(std::string_view csv) {
+    const std::string text = DecodedText(csv);
+    const char separator = SeparatorOf(text);
+    PlanTable plan;
+    plan.header = HeaderOf(text, separator);
+    plan.marks = separator == ',' ? kPoint : kPointOrComma;
+    CsvReader reader(text, separator);
+    reader.Next(); // the header
+    while (std::optional<CsvRecord> row = reader.Next())
+        plan.rows.push_back(std::move(*row));
+    return plan;
 }
 
 // Collects the messages the channel rules show, so that an import reports them instead of stopping
@@ -193,8 +329,8 @@
 
 // The tone a plan names as a tone list item ("88.5", "D023N"), or the text as given when it names
 // none; empty for no tone.
-std::string CtcssItem(const std::string& hz) {
-    const std::optional<uint64_t> value = ParseMhz(hz); // read as MHz, it is in micro-units
+std::string CtcssItem(const std::string& hz, std::string_view marks) {
+    const std::optional<uint64_t> value = ParseMhz(hz, marks); // read as MHz, it is in micro-units
     if (!value || *value % 100000 != 0)
         return hz.empty() ? "?" : hz;
     return ToneCode::Ctcss(static_cast<unsigned>(*value / 100000)).Text();
@@ -211,10 +347,11 @@
 // One row of a plan applied to its channel.
 class PlanRow {
 public:
-    PlanRow(const std::vector<std::string>& header, const std::vector<std::string>& fields,
-            Notifier& notifier, MessageCollector& messages, std::vector<ChannelPlanNote>& notes)
-        : m_header(header), m_fields(fields), m_notifier(notifier), m_messages(messages), m_notes(notes),
-          m_location(Field("location")) {}
+    // The plan and the fields must outlive the row.
+    PlanRow(const PlanTable& plan, const CsvRecord& fields, Notifier& notifier, MessageCollector& messages,
+            std::vector<ChannelPlanNote>& notes)
+        : m_header(plan.header), m_fields(fields), m_marks(plan.marks), m_notifier(notifier),
+          m_messages(messages), m_notes(notes), m_location(Field("location")) {}
 
     void Apply(Session& session) {
         int channel = 0;
@@ -287,7 +424,7 @@
     }
     std::optional<uint64_t> Frequency(const char* column, const char* key) {
         const std::string text = Field(column);
-        const std::optional<uint64_t> hz = ParseMhz(text);
+        const std::optional<uint64_t> hz = ParseMhz(text, m_marks);
         if (!hz)
             Refuse(What(key, text),
                    m_notifier.Filled(txt::kNotAFrequencyText, text, std::to_string(kFrequencyCellLimit)));
@@ -322,8 +459,8 @@
     bool PlanTones(std::string& decode, std::string& encode) {
         const std::string mode = Lower(Field("tone"));
         const std::string polarity = Field("dtcspolarity") + "NN";
-        const std::string rTone = CtcssItem(Field("rtonefreq"));
-        const std::string cTone = CtcssItem(Field("ctonefreq"));
+        const std::string rTone = CtcssItem(Field("rtonefreq"), m_marks);
+        const std::string cTone = CtcssItem(Field("ctonefreq"), m_marks);
         const std::string txCode = DcsItem(Field("dtcscode"), polarity[0]);
         const std::string rxCode = DcsItem(Field("rxdtcscode"), polarity[1]);
         if (mode.empty() || mode == "tone" || mode == "tsql" || mode == "dtcs") {
@@ -408,8 +545,9 @@
         ApplyChoice(rules, "skip", "scan", {{"S", "0"}, {"", "1"}, {"P", "1"}}, "S, P or nothing");
     }
 
-    const std::vector<std::string>& m_header;
-    const std::vector<std::string>& m_fields;
+    const CsvRecord& m_header;
+    const CsvRecord& m_fields;
+    std::string_view m_marks; // the decimal marks of the plan's numbers
     Notifier& m_notifier;
     MessageCollector& m_messages;
     std::vector<ChannelPlanNote>& m_notes;
@@ -434,16 +572,14 @@
                                             std::string_view csv) {
     MessageCollector messages;
     Notifier notifier(messages, texts);
-    std::vector<std::vector<std::string>> records = CsvRecords(csv);
-    std::vector<std::string> header = records.empty() ? std::vector<std::string>() : records.front();
-    std::ranges::transform(header, header.begin(), Lower);
-    for (const char* needed : {"Location", "Frequency"})
-        if (std::ranges::find(header, Lower(needed)) == header.end())
+    const PlanTable plan = ReadPlan(csv);
+    for (const char* needed : kNeededColumns)
+        if (!NamesColumn(plan.header, needed))
             return Failure{notifier.Filled(txt::kPlanNoColumn, needed, "")};
     ChannelPlanReport report;
     ScopedImageEdit edit(session.image, session.snapshot, ScopedImageEdit::Scope::Sheet);
-    for (auto row = records.begin() + 1; row != records.end(); ++row)
-        PlanRow(header, *row, notifier, messages, report.notes).Apply(session);
+    for (const CsvRecord& row : plan.rows)
+        PlanRow(plan, row, notifier, messages, report.notes).Apply(session);
     edit.Commit();
     return report;
 }
